`diag-event` always stamps its event line with the current time, so a test cannot send a port-test event that looks old, lies in the future or has a known time. Add an optional `at <time>` taking seconds since 1970, or `+<n>`/`-<n>` for seconds from now. Refuse a time that is unreadable or outside 0 to 4294967295 with an error naming it. Without `at`, the time stays the present one.

The third field of the event line comes straight from `std::time(nullptr)` when `diagEventCommand` builds `line`. The option loop knows `count`, `of` and `tail`, and any other word gets the usage error. `tail` does not help either, because it replaces only the text after the fabric WWN. A test that wants to know how the library treats a late event, or that compares the reported time with a fixed value, would have to write the complete line itself and pass it to `event` as hex. That gives up what this command is for.

I add one more option pair, `at <time>`, because the loop already reads words in pairs and the new option combines freely with the others, including `tail`. An absolute time suits a test that checks an exact value, while a signed offset suits one that needs an event from an hour ago without computing the clock itself. Two separate options for these would need a rule for when both are given, so a leading sign makes the distinction instead.

For reading the number I use `parseInt`, which the simulator's model header declares with a lower and an upper bound. The small helper `eventTime` strips the sign first and parses the rest as a value from 0 to 4294967295, so it does not depend on how `parseInt` treats a leading minus. The offset is then applied to `when`, which holds the present time on entry, and the result is held to the same range. An offset that reaches back before 1970 is therefore refused and never printed as a negative field. `parseInt` also takes hex and octal, so `at 010` means 8; that is acceptable for a test command.

Suppose the clock reads 1700000000. Today `diag-event <switch> 129:0 at -3600` answers the usage error, since `at` is unknown. With the option, the line starts `199:0:1699996400:`, and `at 1000000000` gives `199:0:1000000000:`. `at soon` answers `err bad time 'soon'`, and so does `at 4294967296` with its own value. Without `at`, `when` keeps the value of `std::time(nullptr)` and prints the same decimal digits as before. Widening it from `long` to `long long` does not alter the text.

The usage text and the description of the line at the top have to mention the option, and `<now>` there becomes `<time>`. A test should pin down an absolute time exactly, and check a signed offset within a second or two of the clock. It should also cover `at` together with `tail`, and the refusal of a word, of a value above the limit and of an offset that goes below zero. A bare `-` leaves an empty string for `parseInt`, which probably refuses it, but that still has to be checked.

@@ -2,9 +2,11 @@
 // command a switch sends one event line to the event receiver the library
 // registered with it, through the event sender ("event", EventSender.cpp).
 //
-//   diag-event <switch> <list> [count <n>] [of <wwn>] [tail <text>]
+//   diag-event <switch> <list> [count <n>] [of <wwn>] [tail <text>] [at <time>]
 //
-// The line is "199:0:<now>:<fabric WWN>:<text>" with the text
+// The line is "199:0:<time>:<fabric WWN>:<text>". <time> is in seconds since
+// 1970: the present time, or the one "at" gives, either as such seconds or as
+// "+<n>" or "-<n>" for n seconds after or before now. <text> is
 //   <switch WWN>:0:<count>:<list>
 // as eight decimal numbers each; <list> is the ports' state and status words
 // in port order ("129:0:2:1": port 0 testing and reported, port 1 idle),
@@ -38,15 +40,30 @@
     return out;
 }
 
+// Reads the time of "at" into 'when', which holds the present time on entry:
+// seconds since 1970, or with a sign in front seconds from now. False when it
+// is no number or the time is out of range.
+bool eventTime(const std::string& at, long long& when) {
+    const long long most = 4294967295LL;  // the largest time of 32 bits
+    const bool relative = at[0] == '+' || at[0] == '-';
+    long long n = 0;
+    if (!parseInt(relative ? at.substr(1) : at, 0, most, n)) return false;
+    if (!relative) when = n;
+    else when += at[0] == '-' ? -n : n;
+    return when >= 0 && when <= most;
+}
+
 ControlReply diagEventCommand(Sim& sim, const std::vector<std::string>& w, int owner,
                               const std::function<bool(std::string&)>& readLine) {
-    const char* usage = "err usage: diag-event <switch> <list> [count <n>] [of <wwn>] [tail <text>]";
+    const char* usage =
+        "err usage: diag-event <switch> <list> [count <n>] [of <wwn>] [tail <text>] [at <time>]";
     if (w.size() < 3 || w.size() % 2 == 0) return {usage};
-    std::string list = w[2], count, tail, of;
+    std::string list = w[2], count, tail, of, at;
     for (size_t i = 3; i + 1 < w.size(); i += 2) {
         if (w[i] == "count") count = w[i + 1];
         else if (w[i] == "of") of = w[i + 1];
         else if (w[i] == "tail") tail = w[i + 1];
+        else if (w[i] == "at") at = w[i + 1];
         else return {usage};
     }
     Wwn fabric, sw;
@@ -64,8 +81,9 @@
         count = std::to_string(words / 2);
     }
     std::string text = tail.empty() ? numbers(sw) + ":0:" + count + ":" + list : tail;
-    std::string line = "199:0:" + std::to_string(static_cast<long>(std::time(nullptr))) + ":" + numbers(fabric) +
-                       ":" + text + "\n";
+    long long when = static_cast<long long>(std::time(nullptr));
+    if (!at.empty() && !eventTime(at, when)) return {"err bad time '" + at + "'"};
+    std::string line = "199:0:" + std::to_string(when) + ":" + numbers(fabric) + ":" + text + "\n";
     auto sender = controlCommands().find("event");
     if (sender == controlCommands().end()) return {"err no event sender"};
     return sender->second(sim, {"event", w[1], "hex", hex(line)}, owner, readLine);
